The tests for creating SQLite and PostgreSQL target tables build the indexes together with the table, before it holds a row. The table creator also lets a caller create the bare table, load the rows and build the indexes afterwards, and this file does not run that order on a real engine. Please cover it for every source and target pair. Clean rows should end with a unique index that the engine enforces. Repeated values should make the unique index alone fail, be reported, and be buildable once the rows are repaired.

The existing test maps a source description, calls Creator->CreateTable(), and only then inserts a row of every column and a row with just ID and CODE. The indexes therefore already exist, or have at least been attempted, before the first row arrives. Building an index over rows that are already stored is a different operation for the engine, and this test does not exercise it.

The table creator supports that other order explicitly. CreateTableWithoutIndexes runs the table statement and leaves the index statements for later. CreateIndexes then runs them, counts the ones that fail and still runs the others, and FailedIndexStatements keeps the text of the failures. A caller that loads many rows relies on these three together, so they are worth pinning on the same source and target pairs as the one-step path.

The difference matters most for a unique index. When the index is there first, a repeated CODE is refused at the insert and the index itself is never in doubt. When the index comes last, both rows are accepted and the index statement is what fails. The caller then learns about it from a count and a list instead of an exception, which is a separate contract.

I want two tests rather than one. The first takes clean rows through the table, the rows and the indexes, and expects success. The second puts a repeated value in the way and follows the failure through to the repair. Merging them would mean deleting rows and rebuilding indexes halfway through a long test, and a failure early on would hide everything after it.

The clean case inserts the full row, whose CODE is A-1, and a short row with ID 2 and CODE B-2. CreateIndexes should answer 0, FailedIndexStatements should be empty, and the dictionary should list CODE among the unique key columns. The assertion on the count prints the failed statements, so a wrong count says which index was refused.

Reading the catalogue shows that an index was recorded, but I also want to see it at work. A third insert with ID 3 and the code B-2 again must throw, because TUniSqlExecutor lets the error of a failing statement leave Execute. A select of CODE ordered by ID then gives A-1 and B-2, which shows both that the loaded rows survive the index build and that the refused row left nothing behind. I use EXPECT_ANY_THROW, since the message comes from the engine and differs between SQLite and PostgreSQL.

The failing case inserts ID 1 and ID 2, both with CODE A-1. With the present order, where CreateTable comes first, the second insert would be the statement to fail. With CreateTableWithoutIndexes both inserts go through, which also shows that the bare table does not carry the uniqueness itself. CreateIndexes should then answer 1, and the single failed statement should mention CODE.

The answer has to be exactly 1, not just something above 0. The short rows leave BORN and AT empty, and a non-unique index over them has no reason to fail, so a count of 2 would mean that the failure of one index had spoiled the other. I compare the list's size with ASSERT_EQ, because the next line takes its first element and an empty list there would crash the run.

The reported statement is only useful if it can be run again. After deleting the row with ID 2, the test executes the failed text as it stands and expects CODE to become a unique key. I deliberately do not call CreateIndexes a second time. That would repeat every index statement, including the one that has already succeeded, and the engine would most likely refuse it because its name is taken.

Between them the new tests need the mapped description, the full row and the short row that the existing test spells out inline. Copying the loop over kColumns would leave two places to keep in step when the insert changes. I move these pieces into the fixture as MappedInfo, InsertFullRow and InsertShortRow, together with TargetTable for the qualified name and CodeIsUnique for the dictionary question. The fixture already holds the executor, the creator, the dictionary and the schema that they use.

The existing test must keep checking exactly what it checks now. Its full insert still names every column in quotes with the literal from kColumns, and its second insert still writes ID 2 with code B-2 and leaves the rest to the defaults. The select that expects 3|Bob|1250 and 1|it's| keeps its text and reads the same table, so I keep the local variable table for it. The unique key question goes to the same dictionary call with the same arguments.

I considered also asserting that the dictionary does not list CODE before the indexes are built. The accepted duplicate gives the same evidence from the engine itself, without depending on how GetUniqueKeyColumns treats a table that has only a primary key. I also leave out a fixed number of index statements, since the mapper may drop indexes that a target cannot build. The number of failures is what the caller acts on.

Isolation should need no extra work. The new tests use the fixture as the present test does, and they get their table name and connection from it. Each of them probably starts in a schema or a database file of its own, which is why they can all call the table order_lines. The PostgreSQL pairs depend on the test server in the same way as the existing ones, through the same fixture.

One point I still have to check is how the PostgreSQL connection behaves after a failed index statement. The test does not open a transaction, so each statement probably commits by itself, and the delete that follows should run normally. If the failure did leave the connection unusable, the repair step would reveal it, and that is something a caller of CreateIndexes would need to know. The opening comment of the file describes only the one-step creation, so it should also mention building the indexes after the rows.

@@ -1,7 +1,8 @@
 // Target tables of the kinds "Sqlite" and "Postgres" made from DB2 and
 // SQLite source tables: the mapped DDL runs on the real engine, the table
 // takes a row of every column, and the kind's dictionary reads the key and
-// the indexes back.
+// the indexes back. The indexes are built together with the table or, in the
+// tests of the two-step creation, after the rows.
 #include "app/DBImportSettings.h"
 #include "app/RttiUtil.h"
 #include "db/KindNameUtil.h"
@@ -162,6 +163,39 @@
         return rows;
     }
 
+    // The source table as the mapper describes it for the target kind: order_lines in the test's
+    // schema.
+    std::unique_ptr<TTableInfo> MappedInfo() const
+    {
+        TTableInfoMapper mapper;
+        return mapper.MapInfo(SourceInfo(), GetParam().Source, Schema, "order_lines", GetParam().Target);
+    }
+
+    QString TargetTable() const { return Creator->Helper()->QualifiedName(Schema, "order_lines"); }
+
+    // The insert names every column and gives one literal each, as kColumns lists them.
+    void InsertFullRow()
+    {
+        QStringList names;
+        QStringList literals;
+        for (const TColumn &column : kColumns) {
+            names << QString("\"%1\"").arg(column.Name);
+            literals << column.Literal;
+        }
+        Executor.Execute("insert into " + TargetTable() + " (" + names.join(',') + ") values (" + literals.join(',')
+                         + ")");
+    }
+
+    // Gives ID and CODE alone; the other columns get their defaults or null.
+    void InsertShortRow(int id, const QString &code)
+    {
+        Executor.Execute(
+            QString("insert into %1 (\"ID\", \"CODE\") values (%2, '%3')").arg(TargetTable()).arg(id).arg(code));
+    }
+
+    // Whether the engine's catalogue holds the unique index on CODE.
+    bool CodeIsUnique() { return Dictionary->GetUniqueKeyColumns(Schema, "order_lines").contains("CODE"); }
+
     QTemporaryDir Dir;
     TDbConnection Connection;
     TUniSqlExecutor Executor;
@@ -174,8 +208,7 @@
 // gave a type.
 TEST_P(KindTableCreatorTest, MappedTableIsCreatedTakesEveryColumnAndKeepsKeyAndIndexes)
 {
-    TTableInfoMapper mapper;
-    std::unique_ptr<TTableInfo> info = mapper.MapInfo(SourceInfo(), GetParam().Source, Schema, "order_lines", GetParam().Target);
+    std::unique_ptr<TTableInfo> info = MappedInfo();
     for (const TColumn &column : kColumns) {
         const QString type = info->FieldTypes.Value(column.Name);
         EXPECT_FALSE(type.isEmpty()) << column.Name;
@@ -184,18 +217,11 @@
     Creator->SetTableInfo(info.get());
     ASSERT_TRUE(Creator->CreateTable()) << Creator->GetFullSql().toStdString();
 
-    QStringList names;
-    QStringList literals;
-    for (const TColumn &column : kColumns) {
-        names << QString("\"%1\"").arg(column.Name);
-        literals << column.Literal;
-    }
-    // The insert names every column and gives one literal each, so each mapped type must accept
-    // the value in kColumns.
-    const QString table = Creator->Helper()->QualifiedName(Schema, "order_lines");
-    Executor.Execute("insert into " + table + " (" + names.join(',') + ") values (" + literals.join(',') + ")");
+    // Each mapped type must accept the value in kColumns.
+    InsertFullRow();
     // The defaults fill what a row leaves out.
-    Executor.Execute("insert into " + table + " (\"ID\", \"CODE\") values (2, 'B-2')");
+    InsertShortRow(2, "B-2");
+    const QString table = TargetTable();
     // Row 1 is QTY 3, NAME "Bob" (rtrim removes the padding of char(10)), and PRICE 12.50 × 100 =
     // 1250. Row 2 gets the defaults QTY 1 and "it's", and its PRICE is null, which gives empty
     // text.
@@ -211,11 +237,49 @@
         expectedNames << column.Name;
     EXPECT_EQ(created->FieldNames, expectedNames);
     EXPECT_EQ(created->PrimaryKey.Value("ID"), "-1");
-    EXPECT_TRUE(Dictionary->GetUniqueKeyColumns(Schema, "order_lines").contains("CODE"));
+    EXPECT_TRUE(CodeIsUnique());
     // A second table with the same index names does not collide with the first.
     info->Table = "order_lines_copy";
     Creator->SetTableInfo(info.get());
     ASSERT_TRUE(Creator->CreateTable()) << Creator->GetFullSql().toStdString();
+}
+
+// The two-step creation: the bare table, then its rows, then the indexes over the rows that are
+// already stored.
+TEST_P(KindTableCreatorTest, IndexesAreBuiltOverLoadedRows)
+{
+    std::unique_ptr<TTableInfo> info = MappedInfo();
+    Creator->SetTableInfo(info.get());
+    ASSERT_TRUE(Creator->CreateTableWithoutIndexes()) << Creator->GetFullSql().toStdString();
+    InsertFullRow();
+    InsertShortRow(2, "B-2");
+
+    EXPECT_EQ(Creator->CreateIndexes(), 0) << Creator->FailedIndexStatements().join('\n').toStdString();
+    EXPECT_TRUE(Creator->FailedIndexStatements().isEmpty());
+    EXPECT_TRUE(CodeIsUnique());
+    // The engine enforces the late index, and the loaded rows are still there.
+    EXPECT_ANY_THROW(InsertShortRow(3, "B-2"));
+    EXPECT_EQ(Rows("select \"CODE\" from " + TargetTable() + " order by \"ID\""), (QStringList{"A-1", "B-2"}));
+}
+
+// The bare table takes a repeated CODE, so the unique index is what fails. The other index is still
+// built, and the reported statement runs once the rows are repaired.
+TEST_P(KindTableCreatorTest, RepeatedValuesFailTheUniqueIndexUntilRepaired)
+{
+    std::unique_ptr<TTableInfo> info = MappedInfo();
+    Creator->SetTableInfo(info.get());
+    ASSERT_TRUE(Creator->CreateTableWithoutIndexes()) << Creator->GetFullSql().toStdString();
+    InsertShortRow(1, "A-1");
+    InsertShortRow(2, "A-1");
+
+    EXPECT_EQ(Creator->CreateIndexes(), 1);
+    ASSERT_EQ(Creator->FailedIndexStatements().size(), 1);
+    const QString failed = Creator->FailedIndexStatements().first();
+    EXPECT_TRUE(failed.contains("CODE")) << failed.toStdString();
+
+    Executor.Execute("delete from " + TargetTable() + " where \"ID\" = 2");
+    Executor.Execute(failed);
+    EXPECT_TRUE(CodeIsUnique());
 }
 
 // The test names join source and target, as in "DB2ToSqlite".
